When the server refuses a binary reply because of one image, the reason identifies that image only by its position, such as "image 3", or not at all when the size limit is passed. Someone who attached several files has to count to find the bad one. A refusal over a missing size or type, the size limit, a wrong byte count or a wrong format should also give the name the page sent, kept short and on one line. The size limit reason should say which image did not fit and how much room was left, and a format mismatch should say what the bytes look like. Existing wording should stay at the start of each reason.

The reasons in question are built in announce and part, and all but the size limit one describe an image through `where`, which holds text like "image 3". That is exact, but it only helps a person who knows the order in which the files were attached. The record the page announces can carry a `name`, and none of these reasons uses it.

The size limit is the weakest case. When the announced sizes pass `limits_.max_reply_bytes`, the reason says only that "the images are over the limit" and states the limit. The loop knows at that moment which image did not fit and how many bytes were still free, because the condition compares `bytes` with `limits_.max_reply_bytes - total`. Both facts are thrown away, although they tell the person what to remove or shrink.

The format check has a similar gap. The refusal says that the bytes are not an image of the declared type, but not what they are instead. A PNG saved under a JPEG name is a common and harmless mistake, and a reason that says the bytes look like `image/png` explains it at once. `sniff_image_bytes` returns the detected type, or an empty view when the format is unknown, so that information is available for the price of one call.

I want the additions to come after the present text, not inside it. The obvious alternative is to put the name right after `where`, giving something like "image 1 (a.png) has no byte size". That breaks the phrase "image 1 has", and the tests compare reasons with fragments such as "no byte `size`" and "over the limit". With the new details at the end, every one of the five reasons still begins with exactly the text it has today, so any check on a fragment of that text keeps matching.

The name cannot be used just as it arrives. It is whatever string the page put in the record, so it may be very long, contain line breaks or tabs, or be blank. A reason should remain one readable line, so I limit the shown part to 80 bytes and turn control characters into spaces. A name with nothing but spaces left after that says nothing, and in that case the reason goes without it.

Cutting at a fixed byte count can split a multi-byte character. The parser probably guarantees valid UTF-8 on the way in, and a reason with half a character in it could then be a problem wherever it is sent on as text. So the cut moves back while the first byte to be dropped is a UTF-8 continuation byte. For a name of 79 letters "a", then "é", then ".png", the byte at index 80 is the second half of "é". The cut therefore falls at 79, and the shown name is the 79 letters followed by three dots.

A missing name needs care in both functions. In announce the checks on size and type run before any default name is filled in, so the helper has to accept a record with no `name` or with one that is not a string, and add nothing. In part the record already has a name, but it may be the default, which is the same text as `where`. Repeating it would give "image 1 has 101 bytes, not the 100 it announced; it is named `image 1`", so a name equal to `where` is left out as well.

I keep the position in every case and do not replace it with the name. Pasted screenshots often share one file name, so a name alone can be ambiguous, while the position is unique within a reply. The two together cover both situations.

Take a reply that announces a 209715200-byte image and then a 42991616-byte one called b.png, under the default limit of 251658240 bytes. The first image fits and leaves 41943040 bytes, so the second is refused. Today the reason ends at "the images are over the limit of 251658240 bytes a reply may carry". With the new lines it goes on with ": image 2 does not fit in the 41943040 bytes left; it is named `b.png`".

For the format check, take a single image called photo.jpg, declared as `image/jpeg`, whose bytes are a PNG of the announced size. The present reason is "image 1 has bytes that are not a `image/jpeg` image". The new one continues with " but look like `image/png`; it is named `photo.jpg`". If the bytes were 100 letters "a" declared as `image/png`, nothing would be recognised, and the reason would continue with " and match no known format" before the name.

I considered making `bytes_match_type` return the detected type, so that the format is sniffed only once. That would mix a yes or no check with the wording of a message, and the second call happens only on the way to a refusal. Calling `sniff_image_bytes` again inside a small helper is simpler and leaves the decision itself alone. None of the conditions that lead to a refusal change, so the same replies are accepted and refused as before.

Lifetimes need a look because `refuse` probably drops the page's entry, and in part the name lives in that entry. The helpers return `std::string` values, and the whole reason is assembled before `refuse` is entered. No view into the record is left inside the text that the outcome carries.

The hub passes the result of both calls to its settle function, which probably forwards the reason to the page. Whether anything there compares the full text still has to be checked, but keeping the old wording as the beginning makes trouble unlikely. The note at the top of the file describes a refusal as carrying a reason, and I extend it so that it mentions the name too.

Tests should pin down the two full reasons worked out above, since they cover the name, the room left and the detected format. Further cases should use an image without a name, expecting today's text with no name after it, a name containing a line break, expecting a space in its place, and the 79-letter name with "é" at the cut. A wrong byte count with a named image completes the set: 101 bytes against an announced 100 should give "image 1 has 101 bytes, not the 100 it announced; it is named `a.png`".

@@ -3,7 +3,8 @@
  * of the whole reply and stores it under the page's number; part then accepts the images strictly
  * in the announced order, checks each against its description and moves it into the reply. Every
  * call returns an outcome: waiting while images are due, complete with the reply, or refused with
- * a reason. A reply is held in the map only while it still expects an image.
+ * a reason. A reason about the size, type or bytes of one image also gives the name the page sent
+ * for it, if any. A reply is held in the map only while it still expects an image.
  */
 #include "channel/binary_reply.hpp"
 
@@ -70,6 +71,53 @@
 // without one.
 std::string image_name(std::size_t index) {
   return "image " + std::to_string(index + 1);
+}
+
+// How many bytes of an image's name a reason repeats. Usual file names fit whole; a longer one is
+// still recognised by its beginning.
+constexpr std::size_t kShownNameBytes = 80;
+
+// How much of `text` to keep so that at most `most` bytes remain and no UTF-8 character is split.
+// Continuation bytes look like 10xxxxxx; the cut moves back until the first byte dropped is not
+// one of them.
+std::size_t cut_point(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A name as a reason shows it: on one line and of bounded length, with dots where it was cut.
+// Empty when there is nothing to see in it.
+std::string shown_name(std::string_view name) {
+  std::string shown(name.substr(0, cut_point(name, kShownNameBytes)));
+  for (char& c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return "";
+  if (shown.size() < name.size()) shown += "...";
+  return shown;
+}
+
+// The end of a reason about one image: the name the page gave it, so a person can find the file
+// without counting. Empty when the record has no usable name, or only the one announce fills in,
+// which is the same text as `where` and already stands in the reason.
+std::string name_note(const json::object& image, std::string_view where) {
+  const json::value* name = image.if_contains("name");
+  if (!name || !name->is_string()) return "";
+  std::string_view given = name->get_string();
+  if (given == where) return "";
+  std::string shown = shown_name(given);
+  if (shown.empty()) return "";
+  return "; it is named `" + shown + "`";
+}
+
+// What the bytes of an image with the wrong format are instead, to follow "are not a ... image".
+std::string found_note(std::string_view bytes) {
+  std::string_view sniffed = sniff_image_bytes(bytes);
+  if (sniffed.empty()) return " and match no known format";
+  return " but look like `" + std::string(sniffed) + "`";
 }
 
 }  // namespace
@@ -141,19 +189,20 @@
       std::uint64_t bytes = 0;
       if (size && size->is_int64() && size->get_int64() > 0) bytes = static_cast<std::uint64_t>(size->get_int64());
       if (size && size->is_uint64()) bytes = size->get_uint64();
-      if (bytes == 0) return refuse(page, pending.reply_id, where + " has no byte `size`");
+      if (bytes == 0) return refuse(page, pending.reply_id, where + " has no byte `size`" + name_note(image, where));
       // Compared with what is left, not by adding, so an enormous size cannot wrap around. With a
       // limit of 100 and 80 already announced, 30 is refused because only 20 remain. `total` never
       // exceeds the limit, so the subtraction cannot wrap either.
       if (bytes > limits_.max_reply_bytes - total) {
-        return refuse(
-            page, pending.reply_id,
-            "the images are over the limit of " + std::to_string(limits_.max_reply_bytes) + " bytes a reply may carry");
+        return refuse(page, pending.reply_id,
+                      "the images are over the limit of " + std::to_string(limits_.max_reply_bytes) +
+                          " bytes a reply may carry: " + where + " does not fit in the " +
+                          std::to_string(limits_.max_reply_bytes - total) + " bytes left" + name_note(image, where));
       }
       total += bytes;
       auto* type = image.if_contains("type");
       if (!type || !type->is_string() || !type->get_string().starts_with("image/")) {
-        return refuse(page, pending.reply_id, where + " has no image `type`");
+        return refuse(page, pending.reply_id, where + " has no image `type`" + name_note(image, where));
       }
       // Adding a key can move the object's fields in memory, so the `size` and `type` pointers
       // must not be used after this.
@@ -232,11 +281,13 @@
   if (bytes.size() != declared_size) {
     return refuse(page, reply_id,
                   where + " has " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(declared_size) +
-                      " it announced");
+                      " it announced" + name_note(image, where));
   }
   std::string_view type = image.at("type").as_string();
   if (!bytes_match_type(bytes, type)) {
-    return refuse(page, reply_id, where + " has bytes that are not a `" + std::string(type) + "` image");
+    return refuse(page, reply_id,
+                  where + " has bytes that are not a `" + std::string(type) + "` image" + found_note(bytes) +
+                      name_note(image, where));
   }
   image["data"] = to_base64(bytes);
   // Moves the record with its name, size, type and new data, leaving an empty slot in `announced`.
